The main clock in the register window shows either today's date or the time, and the only way to switch it is through the two menu items. Clicking the clock itself does nothing, and nothing on it tells the user that it has a second reading. Even the menu choice is not seen until the next tick. A left click on the clock should switch it to the other reading, with the same result as choosing the menu item. The clock should hint at what a click shows, and either way of switching should be visible at once.

The clock has two modes, held in `stan.tryb_zegara`: 1 for the date and 2 for the time. `d1Click` and `d2Click` tick one menu item, untick the other and store the number. Neither touches `Panel4`. The label is written only by `Timer1Timer`, which calls `ui::setFittedText` with `tekstZegara(stan.tryb_zegara)`.

Two things follow from that. First, the clock is passive: `polaczStan` connects the timer and the menu items, but nothing listens to the mouse on `Panel4`, so a user who clicks it gets no response. Second, a menu choice shows only when the timer next fires, because the handler changes the state and leaves the drawing to the tick.

Take a window in mode 2 whose clock reads 14:54:15. Under the present lines a left click on the label leaves `tryb_zegara` at 2, `d2` ticked and the text as it was. With the new lines, the press and release on the label trigger `d1`, so `d1Click` runs. The mode becomes 1, `d1` is ticked, `d2` is not, and the label holds today's date before control returns to the event loop. A second click goes back through `d2` to mode 2 and the current time.

The menu case is similar. If `d1` is chosen just after a tick, the label today still reads 14:54:15 with the mode already at 1, and it catches up within the 100 ms interval. After the change, `d1Click` writes the date itself. The delay is short, but for a click on the label it matters more: a control that is pressed directly should answer directly. It also means that the handlers show their result while the timer is not running.

`Panel4` is a `QLabel`, which has no clicked signal. Overriding mouse handlers would need a label subclass where the control is built, or a new member in the window class, and both reach into other files. An event filter kept in this file does the job without touching the declaration. I make it a small `QObject` owned by the label, so it goes away with the label, and it needs no `Q_OBJECT` because it has no signals or slots.

For the action itself I call `trigger()` on the other menu item instead of setting the mode from the filter. Both items are already connected through `ui::connectGuarded`, so the click takes the same handler and the same guard as the menu. That matters because an exception must not leave an event filter and reach the Qt event loop. `trigger()` flips a checkable item before it emits, but `d1Click` and `d2Click` set both ticks explicitly, so the end state is right in either case.

The choice of item follows the rule `tekstZegara` documents: 1 is the date, and anything else is the time. So the click goes to `d2` when the mode is 1 and to `d1` otherwise. I give the two numbers names, since they would now appear in the tick, both handlers, the tool tip and the click. The start panel's clock keeps its fixed time mode: it still asks `tekstZegara` for mode 2, only by name.

A click should mean what it means on a button: the left button pressed on the label and released on it. The filter remembers the press and compares the release position with the label's `rect()`, so dragging off the clock before letting go cancels. Other buttons pass through untouched. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat that as a press too. Otherwise two quick clicks would switch once and seem to lose one.

The disabled state needs explicit care. An event filter sees mouse events before `QWidget` discards them for a disabled widget, so without a check a disabled clock would still switch. Panels that open over the window seal the controls they cover by disabling them, and the click should respect that. The filter therefore tests `isEnabled()` on the press and again on the release. It clears the remembered press first, so a press made before the label was disabled cannot complete later.

For the hint I set a tool tip that says what a click will show, and a pointing-hand cursor. The tip depends on the mode, so it belongs with the text: one helper writes both, and the tick and the two handlers all call it. Because the tick also goes through it, the tip is right after start-up and after any other code that sets `tryb_zegara`. Putting the tip only in the click handlers would leave it missing until the first switch.

I considered calling `Timer1Timer()` from `d1Click` and `d2Click` to refresh at once. It would work for the label, but it would also apply the list, sort and button states and run `poTiku()` as a side effect of a clock choice. Writing just the clock keeps the handlers narrow. The tick stays as it is otherwise, with its order of steps unchanged, and it goes on refreshing the text as time passes.

One assumption to check is that `Panel4` already exists when `polaczStan` runs, because the filter is installed there. The timer and the menu items used in the same function must exist by then, and the clock is probably built in the same construction, but the call order in the constructor should be confirmed. The window pointer captured for the click is safe provided the label is a descendant of the window, since it then receives no mouse events after the window is gone.

Existing callers should see little difference. The tests in several registers call `d1Click()` and `Timer1Timer()` directly; the ticks and the mode are set exactly as before, and the clock is merely written earlier. The menu items, the shown text formats and the default mode are not altered.

A test should send a left click to `Panel4` in mode 2 and expect mode 1, `d1` checked, `d2` unchecked and the text equal to `tekstZegara(1)` without a tick, then click again and expect mode 2. Further cases are a right click, a release outside the label and a click on a disabled label, none of which may change the mode. A double click should end in the mode it began with. Finally, the tool tip should name the time in mode 1 and the date in mode 2, both after a tick and after `d1Click` or `d2Click`.

@@ -1,5 +1,6 @@
-// The register window's state: the 100 ms tick, the clock modes, the list
-// font, the category window, and the end of the program.
+// The register window's state: the 100 ms tick, the clock modes and the
+// click that switches them, the list font, the category window, and the end
+// of the program.
 #include "register/okno_rejestru.h"
 #include "register/stan.h"
 
@@ -12,10 +13,79 @@
 #include "ui/panel_focus.h"
 
 #include <QCloseEvent>
-
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace rejestr {
+
+namespace {
+
+// The values of `tryb_zegara`.
+constexpr std::uint8_t TRYB_DATY = 1;
+constexpr std::uint8_t TRYB_CZASU = 2;
+
+// Writes the main clock by its mode: the text, and as the tool tip what a
+// click on the clock shows instead.
+void wypiszZegar(QLabel* zegar, std::uint8_t tryb)
+{
+    ui::setFittedText(zegar, QString::fromStdString(tekstZegara(tryb)));
+    zegar->setToolTip(tryb == TRYB_DATY ? QStringLiteral("Kliknij, aby pokazać czas")
+                                        : QStringLiteral("Kliknij, aby pokazać datę"));
+}
+
+// Lets a label answer the left button as a push button does: pressed on it
+// and released on it. Belongs to the label.
+class KlikZegara : public QObject {
+public:
+    KlikZegara(QLabel* zegar, std::function<void()> klik)
+        : QObject(zegar), zegar_(zegar), klik_(std::move(klik))
+    {
+        zegar_->setCursor(Qt::PointingHandCursor);
+        zegar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+        case QEvent::MouseButtonRelease:
+            return mysz(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(obiekt, event);
+        }
+    }
+
+private:
+    bool mysz(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool byl_wcisniety = std::exchange(wcisniety_, false);
+        // A filter sees the mouse even on a disabled label (one sealed by
+        // an open panel), which must not answer.
+        if (!zegar_->isEnabled())
+            return false;
+        if (event.type() != QEvent::MouseButtonRelease) {
+            wcisniety_ = true;
+            return true;
+        }
+        if (byl_wcisniety && zegar_->rect().contains(event.pos()))
+            klik_();
+        return byl_wcisniety;
+    }
+
+    QLabel* zegar_;
+    std::function<void()> klik_;
+    bool wcisniety_ = false;
+};
+
+} // namespace
 
 void OknoRejestru::polaczStan()
 {
@@ -23,6 +93,9 @@
     ui::connectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     ui::connectGuarded(d1, &QAction::triggered, this, [this] { d1Click(); });
     ui::connectGuarded(d2, &QAction::triggered, this, [this] { d2Click(); });
+    // A click on the clock chooses the other menu item, so it runs that
+    // item's handler, through the same guard.
+    new KlikZegara(Panel4, [this] { (stan.tryb_zegara == TRYB_DATY ? d2 : d1)->trigger(); });
     ui::connectGuarded(Dopasujczionklisty1, &QAction::triggered, this, [this] { Dopasujczionklisty1Click(); });
     ui::connectGuarded(Definiowanienazwkategorii1, &QAction::triggered, this,
                        [this] { Definiowanienazwkategorii1Click(); });
@@ -33,9 +106,9 @@
 {
     const StanKontrolek k = stanKontrolek(stan);
     if (QLabel* zegar = zegarStartowy())
-        ui::setFittedText(zegar, QString::fromStdString(tekstZegara(2)));
+        ui::setFittedText(zegar, QString::fromStdString(tekstZegara(TRYB_CZASU)));
     ui::setUsable(lista, k.lista);
-    ui::setFittedText(Panel4, QString::fromStdString(tekstZegara(stan.tryb_zegara)));
+    wypiszZegar(Panel4, stan.tryb_zegara);
     ui::setUsable(so->menuAction(), k.sortowanie);
     if (k.dodawanie)
         ui::setUsable(BitBtn3, *k.dodawanie);
@@ -61,14 +134,18 @@
 {
     d1->setChecked(true);
     d2->setChecked(false);
-    stan.tryb_zegara = 1;
+    stan.tryb_zegara = TRYB_DATY;
+    // Shown at once, not on the next tick.
+    wypiszZegar(Panel4, stan.tryb_zegara);
 }
 
 void OknoRejestru::d2Click()
 {
     d2->setChecked(true);
     d1->setChecked(false);
-    stan.tryb_zegara = 2;
+    stan.tryb_zegara = TRYB_CZASU;
+    // Shown at once, not on the next tick.
+    wypiszZegar(Panel4, stan.tryb_zegara);
 }
 
 void OknoRejestru::Dopasujczionklisty1Click()
